The default handling of icon and text messages states some of its rules twice. Which icon kinds a window keeps is decided once for setting and once, with the opposite comparison, for getting. The test for the main window, whose title and icons the desktop shows, is also repeated, and its explanation stands beside only one of the two tests. Copying the window text works out a length that the string can report itself. State each of these rules in one place, so that a later change cannot miss a copy. The answers to the messages must stay as they are.

The weakness here is repetition, not a wrong result. `SetIcon` rejects a kind with `which > ICON_BIG`, while `GetIcon` accepts one with `which <= ICON_BIG`. The two comparisons agree today, but they are the same rule written in opposite directions. Whoever changes the range of kinds has to find both and negate one of them correctly. Both functions then index `window.icons` themselves, so a mismatch would mean a read or write at an index that the other side considers invalid.

The second repetition is `&window == MainWindow()`, which both `SetText` and `SetIcon` test. The reason for the test is that the main window's title and icons are what the desktop shows for the program. That reason is written above the test in `SetText`, although it speaks of icons as well. In `SetIcon` the comment above the test explains only why the work waits for the screen, so the reader has to know the other function to understand the condition.

For the icon kinds I want a helper that answers where the icon is kept instead of whether the kind is valid. `IconSlot` returns a pointer into `window.icons`, or null for a kind that is not kept. A plain predicate would remove the duplicated comparison, but both callers would still index the array themselves and could still forget to ask first. With the pointer, the bound and the indexing stand in one expression.

The price is constness. `GetIcon` takes a `const Window&` today, and `IconSlot` has to hand out a writable slot for `SetIcon`. I could write a const overload or a template, but either would bring back a second body or add machinery for a single reader. I let `GetIcon` take a plain `Window&` and hold the slot as `const HICON*`, so the function still cannot write the icon through it. The default procedure already has a non-const `Window*`, because it passes the same record to `SetIcon`, so the call to `GetIcon` needs no change.

For the main window test I add `IsMainWindow` and move the explanation to it. Both callers then read as the condition they mean, and the comment covers title and icons at the place where it applies to both. I do not go further and merge the title and icon updates into one function. The title goes to the host window at once, whereas the icons wait for the first paint, and a common function would have to take that difference as a parameter.

The callback that `SetIcon` gives to `WhenScreenIsPainted` is a lambda that captures nothing, so it is already a free function in substance. I give it the name `ShowMainIcons`. `WhenScreenIsPainted` takes a `std::function<void()>`, which accepts a plain function as readily as a lambda. This leaves `SetIcon` with three short steps: find the slot, replace the icon, and arrange for the desktop to see it.

The late lookup inside that callback has to survive the move. The callback asks `MainWindow()` again when it runs and does not remember the window that received the message, because that window may be gone by then. It also reads both icons at that moment, so it passes on whatever the main window holds then. `ShowMainIcons` does exactly this, and its comment keeps the reason. Passing the `Window&` into the callback would look simpler, but it could leave a dangling reference.

Replacing the icon is a matter of remembering the old value and storing the new one. `std::exchange` expresses that in one statement, and the result is still named `before` for the answer. Suppose the big slot holds icon A and a message sets icon B with `which` equal to 1. The present lines store B in `icons[1]` and answer A. In the new lines `IconSlot` gives the address of `icons[1]`, `std::exchange` stores B there and returns A, and the answer is again A.

For a kind outside the range, take `which` equal to 2. The present `SetIcon` finds 2 greater than `ICON_BIG`, which is 1, and answers 0 without touching anything; `GetIcon` fails its own comparison and answers 0 too. In the new lines `IconSlot` answers null for both, and both return 0. `WPARAM` is unsigned, so a sender that passes -1 arrives with a very large value and is rejected in the same way. An empty slot within the range holds a null handle, which still reads as 0.

The text copy is a smaller case of the same thing. `GetText` computes the minimum of the text's size and `capacity - 1`, and then copies that many units. The string's own `copy` member applies the same limit and returns the number of units copied, so one call replaces both statements. With a text of 7 units and a capacity of 5, the present lines take the minimum of 7 and 4, copy 4 units and write the zero at index 4. The new call is given 4, copies 4 units and returns 4, so the zero lands at the same index.

The edges of that copy hold as well. With a capacity of 1 the count is 0, nothing is copied, and the zero goes to index 0. `copy` does not write a terminating zero itself, so the assignment to `buffer[length]` has to stay. The subtraction cannot wrap, because a capacity of 0 is answered before it is reached. `std::min` and `std::copy_n` are then no longer used here, so `<algorithm>` gives way to `<utility>` for `std::exchange`.

Stock controls and the tests hand messages to `DefWindowProcW`, so its answers are what I must preserve. A test should set an icon twice for each of the two kinds and expect the earlier handle back, then read both kinds to show that they do not disturb each other. It should also send kind 2 in both directions and expect 0 with the stored icons unchanged. For the text, a capacity of 5 against 7 units, a capacity larger than the text, and a capacity of 1 cover the limit from both sides. The delayed icon update deserves a check that the icons held at the first paint are the ones used, probably in whichever tests already deal with the host window.

@@ -7,12 +7,33 @@
 #include "platform/qt/StartupLog.h"
 #include "platform/qt/WindowRecords.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace tavrix::platform
 {
 namespace
 {
+
+// The main window's title and icons are what the desktop shows for the program.
+bool IsMainWindow(const Window& window)
+{
+    return &window == MainWindow();
+}
+
+// Gives the host window the main window's icons. The main window is looked up when this runs, so
+// the icons it holds then are used, and nothing happens if it is gone.
+void ShowMainIcons()
+{
+    if (const Window* shown = MainWindow(); shown != nullptr)
+        TheHostWindow().SetIcons(shown->icons[ICON_SMALL], shown->icons[ICON_BIG]);
+}
+
+// Where the window keeps its icon of that kind. Only ICON_SMALL and ICON_BIG are kept; null for
+// any other value.
+HICON* IconSlot(Window& window, WPARAM which)
+{
+    return which <= ICON_BIG ? &window.icons[which] : nullptr;
+}
 
 // Stores the text, null as empty, and retitles the window. For the main window it also sets the
 // host window's title.
@@ -21,8 +42,7 @@
     const auto* text = reinterpret_cast<const WCHAR*>(lParam);
     window.text = text != nullptr ? text : u"";
     RetitleWindow(window.handle, window.text);
-    // The main window's title and icons are what the desktop shows for the program.
-    if (&window == MainWindow())
+    if (IsMainWindow(window))
         TheHostWindow().SetTitle(window.text);
     return TRUE;
 }
@@ -35,35 +55,31 @@
         return 0;
     // One unit is kept for the terminating zero. For example, with a capacity of 5 and a text of 7
     // units, 4 units are copied and 4 is answered.
-    const size_t length = std::min<size_t>(window.text.size(), capacity - 1);
-    std::copy_n(window.text.data(), length, buffer);
+    const size_t length = window.text.copy(buffer, capacity - 1);
     buffer[length] = 0;
     return static_cast<LRESULT>(length);
 }
 
 LRESULT SetIcon(Window& window, WPARAM which, LPARAM icon)
 {
-    // Only ICON_SMALL and ICON_BIG are kept; any other value answers 0 and changes nothing.
-    if (which > ICON_BIG)
+    HICON* slot = IconSlot(window, which);
+    // A kind that is not kept answers 0 and changes nothing.
+    if (slot == nullptr)
         return 0;
-    const HICON before = window.icons[which];
-    window.icons[which] = reinterpret_cast<HICON>(icon);
-    // The desktop has no use for them before it shows the window, and their pictures are to be
-    // decoded, by libraries that are loaded for it.
-    if (&window == MainWindow())
-        WhenScreenIsPainted([] {
-            // The main window is looked up again when the callback runs, so the icons it holds
-            // then are used, and nothing happens if it is gone.
-            if (const Window* shown = MainWindow(); shown != nullptr)
-                TheHostWindow().SetIcons(shown->icons[ICON_SMALL], shown->icons[ICON_BIG]);
-        });
+    const HICON before = std::exchange(*slot, reinterpret_cast<HICON>(icon));
+    // The desktop has no use for the icons before it shows the window, and their pictures are to
+    // be decoded, by libraries that are loaded for it.
+    if (IsMainWindow(window))
+        WhenScreenIsPainted(ShowMainIcons);
     // Answers the icon that was there before.
     return reinterpret_cast<LRESULT>(before);
 }
 
-LRESULT GetIcon(const Window& window, WPARAM which)
+// Answers 0 for a kind that is not kept, as for an icon that was never set.
+LRESULT GetIcon(Window& window, WPARAM which)
 {
-    return which <= ICON_BIG ? reinterpret_cast<LRESULT>(window.icons[which]) : 0;
+    const HICON* slot = IconSlot(window, which);
+    return slot != nullptr ? reinterpret_cast<LRESULT>(*slot) : 0;
 }
 
 // Nothing is drawn; only the BeginPaint and EndPaint pair is made.
